The tunnel benchmark gives one time per frame, and that time mixes sending the uniforms with drawing the picture. With 4 samples it also stops before the samples are resolved, although a multisampled picture has to be resolved before it can be shown. A slower or faster result therefore does not say which part changed.

Please let the benchmark also report the cost of sending a frame's uniforms alone, without a per-pixel figure, and the cost of a 4-sample frame including its resolve. The existing frame benchmark should keep its name, its arguments and what it times.

Each timed iteration of BM_HypnoTunnelFrame advances `uniforms.time` by 0.02, calls `set_hypno_uniforms`, draws the fullscreen quad and waits in `glFinish`. All of that lands in one number, and `pixel_time` then spreads the number over `kWidth * kHeight` pixels. Sending the uniforms does not depend on the picture's size, however, and `ShaderProgram` asks the driver for each uniform location by name every time. The per-pixel figure therefore contains a fixed CPU cost that I have no way to separate from the drawing.

The second gap is at the other end of the frame. With the argument 4 the target is multisampled, and the loop finishes as soon as the quad is drawn into it. Nobody can look at that picture until its samples have been resolved into a single-sample target. The benchmark therefore covers what 4 samples cost the fragment work, but not the step that those samples make necessary.

I want three measurements that nest: the uniforms alone, the uniforms plus the draw, and both of these plus the resolve. Subtracting neighbours at the same sample count then gives the share of each step. This only works if the three run the same code up to the point where they stop. So I turn the body of the present benchmark into one function, `time_frames`, which takes the sample count and the last step to run, and I keep the benchmarks themselves as thin callers. Writing two more complete benchmarks would repeat the folder change, the data file settings and the program setup, and the copies could drift apart until the subtraction means nothing.

The resolve needs a second FBO of the same size and type with 0 samples. `ResolveInto` blits into whatever framebuffer is bound for drawing and leaves the read binding on the source. I therefore bind `picture` without clearing it, resolve, and unbind it again. `Unbind` returns to what `Bind` found, so the next iteration draws into the multisampled target as before. The type is `Rgba8NoMipmap`, so `Unbind` has no mip chain to regenerate and adds no such work to the resolve time. The `glFinish` comes after the resolve, because otherwise the blit could still be pending when the iteration ends.

For the uniforms alone I leave `glFinish` out, since nothing has been drawn and a wait would only add its own cost. The driver may probably put some of its work off until the next draw, so this number is the cost of the calls themselves and not of everything they cause. It also gets no `pixel_time`, because dividing a cost that is independent of the size by 701440 pixels would mislead. The function returns before that counter is set, but after the working directory has been restored.

Some figures make the use clear. Suppose a 4-sample frame takes 14 ms. Today the output is 14 ms and a `pixel_time` of about 20 ns, and that is all. If sending the uniforms took 30 µs and the resolved frame 15 ms, the new output would show that about 13.97 ms belong to the draw and 1 ms to the resolve. These values are only illustrative; what matters is that the differences become readable.

The existing benchmark must stay comparable with its earlier results. BM_HypnoTunnelFrame keeps its name and the arguments 0 and 4, and with `FrameStep::Draw` an iteration makes the same GL calls in the same order as now. The untimed first frame stays as well, and it runs the same steps as the timed ones, so the resolve path is also exercised once before the clock starts. The only addition for this benchmark is the allocation of the unused `picture`, which happens outside the timed loop.

A smoke run should show that every benchmark completes without being skipped, and the existing `glGetError` check after the loop now covers the resolve too. I would also check that the uniforms result carries no `pixel_time` while the resolved frame does. Relative times should not be asserted, because they depend on the driver and its thread count.

@@ -19,13 +19,19 @@
 // The tunnel's program over the picture a 1280 x 720 window letterboxes to at 21:9, with the
 // tracks at their defaults and the time running: its cost per frame and per pixel, into a target
 // without and with the scene buffers' 4 samples (the argument). "pixel_time" is the wall time per
-// pixel in seconds (2.5n reads 2.5 ns). Run under Xvfb; LP_NUM_THREADS sets llvmpipe's threads.
+// pixel in seconds (2.5n reads 2.5 ns). Two more benchmarks split that cost: one only sends the
+// frame's uniforms, which does not grow with the picture and so has no "pixel_time"; the other
+// also resolves the samples into a single-sample target, as a picture to be shown must be.
+// Run under Xvfb; LP_NUM_THREADS sets llvmpipe's threads.
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 548;
 
-void BM_HypnoTunnelFrame(benchmark::State& state) {
+// The last step a timed frame runs; each step includes the ones before it.
+enum class FrameStep { Uniforms, Draw, Resolve };
+
+void time_frames(benchmark::State& state, int32_t samples, FrameStep last) {
     if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(ZORVANE_SOURCE_DIR);
@@ -33,7 +39,8 @@
     datafile_init_finished = true;
     {
         ShaderProgram program(HypnoTunnel::kVertexFile, HypnoTunnel::kFragmentFile);
-        FBO target(kWidth, kHeight, FBOType::Rgba8NoMipmap, static_cast<int32_t>(state.range(0)));
+        FBO target(kWidth, kHeight, FBOType::Rgba8NoMipmap, samples);
+        FBO picture(kWidth, kHeight, FBOType::Rgba8NoMipmap, 0);
         target.Bind(true);
         glDisable(GL_DEPTH_TEST);
         program.Bind();
@@ -44,22 +51,34 @@
             return 0.0f;
         });
         const glm::vec2 resolution(static_cast<float>(kWidth), static_cast<float>(kHeight));
-        // The first frame compiles the driver's variant of the program; the timed ones only draw.
-        hypnotunnel::set_hypno_uniforms(program, resolution, uniforms);
-        draw_fullscreen_quad();
-        glFinish();
+        const auto run_frame = [&] {
+            hypnotunnel::set_hypno_uniforms(program, resolution, uniforms);
+            if (last == FrameStep::Uniforms) return;
+            draw_fullscreen_quad();
+            if (last == FrameStep::Resolve) {
+                picture.Bind(false);
+                target.ResolveInto();
+                picture.Unbind();
+            }
+            glFinish();
+        };
+        // The first draw compiles the driver's variant of the program, so one frame runs untimed.
+        run_frame();
         for (auto _ : state) {
             uniforms.time += 0.02f;
-            hypnotunnel::set_hypno_uniforms(program, resolution, uniforms);
-            draw_fullscreen_quad();
-            glFinish();
+            run_frame();
         }
         target.Unbind();
         if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while drawing");
     }
     std::filesystem::current_path(previous);
+    if (last == FrameStep::Uniforms) return;
     state.counters["pixel_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_HypnoTunnelFrame(benchmark::State& state) {
+    time_frames(state, static_cast<int32_t>(state.range(0)), FrameStep::Draw);
 }
 BENCHMARK(BM_HypnoTunnelFrame)
     ->Arg(0)
@@ -68,4 +87,21 @@
     ->UseRealTime()
     ->Apply(bench_runs<BenchRuns{.repetitions = 3}>);
 
+void BM_HypnoTunnelUniforms(benchmark::State& state) {
+    time_frames(state, 0, FrameStep::Uniforms);
+}
+BENCHMARK(BM_HypnoTunnelUniforms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(bench_runs<BenchRuns{.repetitions = 3}>);
+
+void BM_HypnoTunnelResolvedFrame(benchmark::State& state) {
+    time_frames(state, static_cast<int32_t>(state.range(0)), FrameStep::Resolve);
+}
+BENCHMARK(BM_HypnoTunnelResolvedFrame)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench_runs<BenchRuns{.repetitions = 3}>);
+
 }  // namespace
